The navigation tests mostly check single key presses. Nothing checks that pressing the same arrow again and again takes the focus through a whole group of widgets and back to where it began. A column of switches, as on a settings screen, is only tested for where the focus lands first, never for moving through it. Please cover walking a column and an uneven row in both directions, a sideways press in a column with nothing beside it, and moving left from gacha to champion past play. A skipped or unreachable widget would leave keyboard and pad players stuck.

The table of cases asks one question per entry: from this widget, in this direction, which index comes back. That suits a single awkward step, but it says little about a group as a whole. For `kRow` the rightward entries are the step from 0 to 1 and the wrap from 2 to 0. The step from 1 to 2 has no entry, and neither has any leftward move in that row. A widget in the middle could be passed over on the way left and these entries would not show it.

The column is the larger gap. Three switches of 545 by 90 stand at the same x, at heights 547, 852 and 649, but they exist only as a literal inside a `FirstFocus` check, which expects index 1. `NextInDirection` is never asked about them. They are a good fixture because they are listed as bottom, top, middle, so list order and screen order differ. The contract in the header is that focus moves by where widgets stand on the screen, and a result that merely followed the list would go wrong here at once.

I could add every missing step as its own table entry, but a full tour of three widgets in four directions would need many entries, and the reader would have to join them up mentally. A small helper that keeps pressing one arrow and records the visited indices states the property directly. It makes at most one press per widget, so for three widgets the result has four entries, and the last one shows whether the loop closes. This bound also means a wrong answer that bounces between two widgets ends in a failed comparison and not in an endless loop. If `NextInDirection` returns nothing, the walk stops early and the shorter result fails the comparison too.

Take the column, starting at index 1, the top switch. Today the only value asked for is `FirstFocus`, which gives 1. With the walk, pressing down must give 1, 2, 0, 1: from 852 to the nearest switch below at 649, then to 547, then round to the farthest one behind, which is the top again. Pressing up from the same place must give 1, 0, 2, 1, because there is nothing above and the first press wraps to the bottom. If a step down jumped straight from 852 to 547, the downward walk would be 1, 0, 1, 0, and the failure would show which switch was missed.

The row works the same way. Starting at 0, right must give 0, 1, 2, 0 and left must give 0, 2, 1, 0. The middle button is 136 high at y -355 while its neighbours are 104 high at -342, so their centres differ by only 3 pixels and they still count as one row. I leave vertical presses from that taller button out of the walks, because the header's wording alone does not settle what they should return.

Single steps still belong in the table. The sideways presses in the column should return `std::nullopt`: the switches share x and width exactly, so none of them is to the left or right of another. The entry about the taller button already expects the same kind of answer for a vertical press in a row. The move left from gacha to champion past play also goes there, since a widget in line is preferred over one off to the side, and that rule should hold leftward as well as rightward.

For all this the column needs a name beside `kRow`, and the `FirstFocus` check can then use it with the same rectangles and the same expected 1. No existing expectation changes. The helper relies only on `NextInDirection` and standard containers, so no new include is needed, and it can sit directly above the test that uses it.

@@ -18,6 +18,12 @@
     {205, 36, 380, 84},    // 4 free play
 };
 const std::vector<UiRect> kRow = {{18, -342, 104, 104}, {262, -355, 136, 136}, {408, -342, 104, 104}};
+// A column of equal switches, listed in another order than they stand on the screen.
+const std::vector<UiRect> kColumn = {
+    {122, 547, 545, 90},  // 0 bottom
+    {122, 852, 545, 90},  // 1 top
+    {122, 649, 545, 90},  // 2 middle
+};
 
 struct Case {
     const char* what;
@@ -38,9 +44,34 @@
         {"a taller button in the row is not above its neighbours", &kRow, 0, MoveDirection::up, std::nullopt},
         {"right along an uneven row", &kRow, 0, MoveDirection::right, 1},
         {"right from the end of a row wraps to its start", &kRow, 2, MoveDirection::right, 0},
+        {"left from gacha to champion, past play", &kScreen, 2, MoveDirection::left, 1},
+        {"nothing to the left in a column", &kColumn, 2, MoveDirection::left, std::nullopt},
+        {"nothing to the right in a column", &kColumn, 2, MoveDirection::right, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextInDirection(*c.widgets, c.from, c.direction), c.expected) << c.what;
+}
+
+// The widgets the focus stands on, the start first, while one arrow is pressed as many times
+// as there are widgets; shorter when a press has nowhere to go.
+std::vector<std::size_t> Walk(const std::vector<UiRect>& widgets, std::size_t from, MoveDirection direction) {
+    std::vector<std::size_t> visited = {from};
+    while (visited.size() <= widgets.size()) {
+        const std::optional<std::size_t> next = NextInDirection(widgets, visited.back(), direction);
+        if (!next) break;
+        visited.push_back(*next);
+    }
+    return visited;
+}
+
+TEST(NavigationTest, OneArrowVisitsTheWholeGroupAndComesBack) {
+    using Visited = std::vector<std::size_t>;
+    // The order comes from the screen, not from the list.
+    EXPECT_EQ(Walk(kColumn, 1, MoveDirection::down), (Visited{1, 2, 0, 1}));
+    EXPECT_EQ(Walk(kColumn, 1, MoveDirection::up), (Visited{1, 0, 2, 1}));
+    // The taller button in the middle is passed in both directions.
+    EXPECT_EQ(Walk(kRow, 0, MoveDirection::right), (Visited{0, 1, 2, 0}));
+    EXPECT_EQ(Walk(kRow, 0, MoveDirection::left), (Visited{0, 2, 1, 0}));
 }
 
 TEST(NavigationTest, NothingToMoveTo) {
@@ -53,7 +84,7 @@
     EXPECT_EQ(FirstFocus(kScreen), 3u);
     EXPECT_EQ(FirstFocus({}), std::nullopt);
     // Of equal switches, the top one; of a level row of them, the left one.
-    EXPECT_EQ(FirstFocus({{122, 547, 545, 90}, {122, 852, 545, 90}, {122, 649, 545, 90}}), 1u);
+    EXPECT_EQ(FirstFocus(kColumn), 1u);
     EXPECT_EQ(FirstFocus({{400, 10, 50, 50}, {100, 10, 50, 50}}), 1u);
 }
 
